When the port is set up with XON/XOFF flow control, a single-file transfer with a protocol other than ASCII still runs with that flow control on. These protocols can carry the characters XON and XOFF as ordinary data, so the port may swallow bytes of a block or stop sending in the middle of one.

For such a transfer, XON/XOFF flow control should be off while the transfer runs and back as the user set it afterwards. ASCII and the batch protocols should keep the configured flow control, and the user's other port settings should be treated as they are today.

The guard `EightBitsNoParity` prepares the port for a run. It looks at two bytes of `portSettingsBlock`, the data bits and the parity, and when either does not fit it saves the block, sets both and applies the result through `CommOp(OpApply, ...)`. Its destructor restores the saved block and applies it again. That deals with a 7-bit line or a parity bit, but it is not everything that can damage binary data on the way.

The same block holds a flags word, and two of its bits, `plat::dcbFlag::outX` and `plat::dcbFlag::inX`, turn on software flow control. With `outX` the driver reacts to an incoming XOFF by holding our output, and it probably removes XON and XOFF from the received data. With `inX` the driver sends those characters itself when its receive queue fills. The guard never looks at either bit, so a user who chose Xon/Xoff for terminal work takes it into every transfer.

For a single-file block protocol this is harmful, because the file's bytes probably go on the line unescaped. A file containing 0x11 or 0x13 is enough, and so is a block number that reaches 17 or 19. A removed byte makes the block too short, and it is just as short on each retry, so such a transfer cannot get past that block. A byte taken for XOFF can also leave our side holding its output while it waits for an XON that nobody is going to send.

Take protocol 1 on a port with 8 data bits, no parity and a flags word of 0x0301, which is `binary` together with `outX` and `inX`. At present the test for a fitting port is true, the constructor returns early and the run starts with 0x0301 still in force. With the new guard the wanted flags are 0x0001, the wanted block differs from the session's block, and so the port is saved, changed and applied. When the guard ends, the saved copy brings 0x0301 back.

Now take ASCII, protocol 0, on a port with 7 data bits, even parity and the same flags. At present the guard sets 8 data bits and parity 0 and leaves the flags at 0x0301. The new guard arrives at the same block, because ASCII does not qualify for the flow control change. ASCII has to be left out: the session has an `asciiHeld` field for a send that the far side's XOFF holds, so pausing on those characters is part of how that protocol works.

The remaining question is which protocols do qualify. `TakesBatchList` already separates 0 to 3 from 4 and up, so the single-file protocols above ASCII are 1 to 3. I write the condition as greater than `kAsciiProtocol` and not a batch protocol, instead of merely different from ASCII. A negative protocol number then keeps its flow control, since there is no reason to change the line for a number that means nothing.

I leave the batch protocols with the flow control the user configured. That group is mixed: Kermit, for example, belongs to it and has a control-quote character in its options, so it can send control characters in a quoted form. A protocol that streams data without waiting for answers may also depend on flow control to protect the receive queue. Clearing the bits for the whole group would exchange one problem for another, so the condition stays narrow.

Turning flow control off is safe only if the far side cannot overrun us. The single-file block protocols probably send one block and wait for its answer, which leaves at most about one block outstanding, and the receive queue asked of the driver is 16384 bytes. Hardware handshaking has its own bits in the flags word, and I do not touch them, so a port that uses RTS/CTS or DTR/DSR keeps that protection.

I considered a third guard beside `StreamOptionsOff` and `EightBitsNoParity`, but it does not fit the way settings are saved. There is a single `savedPortSettings`, and `SavePortSettings` raises an internal error when a copy is already held. Two guards that both save the port would collide whenever a port needs both changes. It would also apply the port settings twice at each end of the run. The flow control therefore belongs in the existing guard.

Inside that guard, the simplest step would be to lengthen the early-return condition and add another assignment below it. That keeps two lists of the same settings, one to check and one to set, and they can drift apart. I prefer to copy the block, change the copy in `setTransferSettings` and compare it with the session's block. If they are equal, the port already fits. Otherwise the copy becomes the new block, so the check always agrees with what is applied.

The flags are a little-endian word at byte offset 12 of a plain byte array. I read and write it byte by byte through two small helpers, which avoids both an alignment assumption and a dependence on the host's byte order. Only the two software flow bits are masked out, so `binary`, the handshake bits and the rest of the word survive. The local copy is `plat::dcb::size` bytes long, and a `static_assert` ties that to the size of the session's block.

The restore side needs no new logic. `RestorePortSettings` puts the saved block back, flags included, and the destructor still takes `savedPortSettings` being `None` as the sign that nothing was changed. It does not ask about the protocol again, so the restore depends only on what was saved. The class name does have to change, because `EightBitsNoParity` would no longer describe what it does. It becomes `PortForTransfer` and stays local to the anonymous namespace, so `RunTransfer` keeps its signature for the transfer dialog and its other callers.

One point should still be checked on the driver: what happens to an XOFF that is already in force when the settings change. If our output is held at that moment, clearing `outX` ought to release it. If the driver has itself sent XOFF to the far side, that side may keep waiting once `inX` is off. The terminal normally empties the receive queue before a transfer starts, so I expect this to be rare, but it is a question for the driver and not for this guard.

A test should start protocol 1 with 8 data bits, no parity and flags 0x0301, look at the block during the run and expect 0x0001, then expect 0x0301 again afterwards. The same port with protocol 0 and with protocol 4 should keep 0x0301 throughout. With 7 data bits and even parity, protocol 1 should change all three settings and restore all three. Finally, protocol 1 on a port that already has 8 data bits, no parity and flags 0x0001 should cause no `OpApply` from the guard, which pins the early return.

@@ -4,6 +4,9 @@
  * protocol. The guards put the settings back when the inner block ends, before a file still open
  * is closed or a partial one deleted. The outcome is carried in transferOk, which is set to 1
  * before the run and read at the very end.
+ *
+ * The port runs at 8 data bits without parity. For a single-file protocol other than ASCII its
+ * XON/XOFF flow control is off as well, because there the two characters are data like any other.
  */
 #include "transfer/run_transfer.h"
 
@@ -23,7 +26,11 @@
 
 constexpr uint8_t kEightDataBits = 8;
 constexpr uint8_t kNoParity = 0;
+constexpr int16_t kAsciiProtocol = 0;
 constexpr int16_t kFirstBatchProtocol = 4;
+// Software flow control in both directions: outX holds our output after the far side's XOFF, inX
+// lets the driver send XOFF and XON itself as its receive queue fills and empties.
+constexpr uint16_t kSoftwareFlow = plat::dcbFlag::outX | plat::dcbFlag::inX;
 
 // The data-stream options that would change the bytes on their way: off for the run.
 class StreamOptionsOff {
@@ -52,26 +59,61 @@
     int16_t m_crLf, m_lfCr, m_echo, m_delay;
 };
 
-// The port at 8 data bits without parity for the run, as it was afterwards.
-class EightBitsNoParity {
+// Whether XON and XOFF are plain data to the protocol, so that the port must not act on them.
+// That holds for the single-file protocols above ASCII: a port that took the characters for flow
+// control would drop them from a block, or hold our output until an XON that never comes.
+// ASCII is paced by the far side's XOFF and keeps its flow control. The batch protocols differ
+// among themselves in what they need, so they keep what the user has set.
+bool sendsFlowCharactersAsData(int16_t protocol) {
+    return protocol > kAsciiProtocol && !TakesBatchList(protocol);
+}
+
+// The flags word of a device control block. It is little-endian inside a plain byte array, so it
+// is put together and taken apart byte by byte.
+uint16_t portFlags(const uint8_t* block) {
+    return static_cast<uint16_t>(block[plat::dcb::flags] | (block[plat::dcb::flags + 1] << 8));
+}
+
+void setPortFlags(uint8_t* block, uint16_t flags) {
+    block[plat::dcb::flags] = static_cast<uint8_t>(flags & 0xFF);
+    block[plat::dcb::flags + 1] = static_cast<uint8_t>(flags >> 8);
+}
+
+// Changes block to the settings the protocol runs with. Everything not set here, such as the
+// speed, the stop bits and the hardware handshake, stays as the user chose it.
+void setTransferSettings(uint8_t* block, int16_t protocol) {
+    block[plat::dcb::byteSize] = kEightDataBits;
+    block[plat::dcb::parity] = kNoParity;
+    if (sendsFlowCharactersAsData(protocol)) {
+        setPortFlags(block, static_cast<uint16_t>(portFlags(block) & ~kSoftwareFlow));
+    }
+}
+
+// The port with the settings the protocol needs for the run, as it was afterwards.
+class PortForTransfer {
 public:
-    explicit EightBitsNoParity(Session* s) : m_s(s) {
-        uint8_t* block = s->portSettingsBlock;
+    explicit PortForTransfer(Session* s) : m_s(s) {
+        static_assert(sizeof s->portSettingsBlock == plat::dcb::size);
+        // The wanted settings are made in a copy, so that the check below and the settings
+        // applied cannot disagree.
+        uint8_t wanted[plat::dcb::size];
+        std::memcpy(wanted, s->portSettingsBlock, sizeof wanted);
+        setTransferSettings(wanted, s->protocol);
         // A port that already fits is left alone. Nothing is saved then, and the destructor takes
         // savedPortSettings being None as the sign that there is nothing to restore.
-        if (block[plat::dcb::byteSize] == kEightDataBits && block[plat::dcb::parity] == kNoParity) return;
+        if (std::memcmp(wanted, s->portSettingsBlock, sizeof wanted) == 0) return;
         SavePortSettings(s);
-        block[plat::dcb::byteSize] = kEightDataBits;
-        block[plat::dcb::parity] = kNoParity;
+        std::memcpy(s->portSettingsBlock, wanted, sizeof wanted);
         CommOp(OpApply, s, nullptr, 0);
     }
-    ~EightBitsNoParity() {
+    // The saved copy is the whole block, so the flow control comes back with the rest.
+    ~PortForTransfer() {
         if (m_s->savedPortSettings == plat::HGlobal::None) return;
         RestorePortSettings(m_s);
         CommOp(OpApply, m_s, nullptr, 0);
     }
-    EightBitsNoParity(const EightBitsNoParity&) = delete;
-    EightBitsNoParity& operator=(const EightBitsNoParity&) = delete;
+    PortForTransfer(const PortForTransfer&) = delete;
+    PortForTransfer& operator=(const PortForTransfer&) = delete;
 
 private:
     Session* m_s;
@@ -105,7 +147,8 @@
 
 } // namespace
 
-// Protocols 0 to 3 move a single file; 4 and up use the batch list.
+// Protocols 0 to 3 move a single file; 4 and up use the batch list. The port's flow control
+// during a run depends on this division too (sendsFlowCharactersAsData).
 bool TakesBatchList(int16_t protocol) { return protocol >= kFirstBatchProtocol; }
 
 // Needs transferFile open. The position after seeking to the end is the file's size; the second
@@ -133,7 +176,7 @@
     {
         // Destroyed in reverse order: the port settings come back first, then the stream options.
         StreamOptionsOff streamOptions(s);
-        EightBitsNoParity port(s);
+        PortForTransfer port(s);
         const ProtocolRun run = ProtocolRunFor(s->protocol, direction);
         if (direction == kTransferSend && single && s->transferFile >= 0) ShowSendFile(s);
         if (run.table) RunStateTable(s, run.table, run.handler, AnalyzeTransition);
